The native fixture library gives the native-call tests too little to check when the callee writes into memory that the caller owns. Cells written back are signed integers, structures are filled one at a time, text is changed in place without a capacity, and a structure reached through a pointer member is read but not written. Please extend the fixtures to cover unsigned and floating cells, arrays of structures, narrow and wide text copied into a buffer of limited capacity, and a value written through a nested pointer. Existing entry points must keep behaving as they do.

The need here is coverage of one direction of a native call: the callee storing something in memory that the caller passes in and reads afterwards. The present cell fixture, fixture_cells, takes pointers to std::int8_t, std::int16_t, std::int32_t and std::int64_t, so its contract is signed integers. Text is upper-cased character by character in place, with no capacity involved. fixture_first_of_nested takes a holder that is const at each level it points through, and it simply returns **holder. A mistake in how the caller reads back other kinds of memory can therefore go unnoticed.

Unsigned cells deserve their own function, even though a caller could pass unsigned memory to fixture_cells. The interesting value is the one that crosses the sign bit. A 32-bit cell holding 2147483647 is the largest std::int32_t, so incrementing it through a signed pointer is signed overflow, which C++ leaves undefined. Through std::uint32_t the same increment is well defined and gives 2147483648, which a caller that wrongly reads the cell as signed reports as -2147483648. At the other end, an 8-bit cell holding 255 wraps to 0, and a test can rely on that as well.

Floating cells cannot borrow the integer function at all. Incrementing the bits of a float through an integer pointer gives a neighbouring bit pattern and not a useful number. I halve the value instead of adding one, because halving is exact for ordinary binary floating-point values: 3.0 becomes 1.5 in both the float cell and the double cell. A test can then compare for equality. Confusing the two widths is the likely mistake on the calling side, and taking one cell of each in a single call exposes it. Both new cell functions count null pointers, as the comment above fixture_cells already describes, so that optional cells are tested in the same manner.

For structures, filling several in one call tests the distance between elements, which a single structure cannot do. Each element gets numbers derived from its index. The element at index 0 receives 1, 0, 0.0, "item", "in array", 0 and 0.5 in member order, and the element at index 1 receives 2, -1, 0.5, the same two texts, -1 and 1.5. If the caller steps by a wrong size, the second element comes out wrong at once. The function returns sizeof(FixturePoint), so a test can compare the caller's own idea of the element size with it. A count of zero writes nothing and still returns that size. I prefer this to having tests fill elements one by one, since the caller would then compute each address itself and the callee's view of the array would stay untested.

The buffer functions model a very common native convention: the caller gives a buffer and its capacity, and the callee returns the full length. With the text "native" and a capacity of 4, the narrow function stores "nat" and a terminator and returns 6, so the caller can tell that the result is truncated. With a capacity of 7 the whole text fits. A null buffer or a capacity of zero or less stores nothing but still returns the length, which supports the usual pattern of asking for the size first. The source text itself must not be null, and it must not overlap the buffer.

The wide variant is not redundant. Its capacity counts wchar_t units and not bytes, and wchar_t has different sizes on different platforms. A caller that passes a byte count, or allocates a byte count where characters are meant, behaves correctly with the narrow function and wrongly with the wide one. I could share the body through a template, but a template cannot be declared with C linkage and would have to live outside the extern "C" block. Two short functions are easier to follow in a fixture.

For the nested pointer I add a writing counterpart next to the reading one. If the holder's first member points at a structure beginning with 7, fixture_first_of_nested returns 7 and the structure stays as it is. The counterpart, called with 42, also returns 7 but leaves 42 behind, so a later read through fixture_first_of_nested returns 42. Changing the existing function is not an option, because its const parameter is part of its promise to callers.

Little else has to change. std::min needs the algorithm header, and the opening comment should list the new kinds of memory. The neighbouring functions carry no export annotation, so the build probably exports the extern "C" functions as a whole. If it relies on an explicit export list on some platform, that list needs the new names, and this still has to be checked.

Tests should pin down the sign-bit crossing and the wrap to zero, the null counts, both elements of a two-element array, and buffers that are too short, exactly large enough and absent. It is also worth placing a known value just after a short buffer and checking that it survives, since that shows the capacity is respected in the right unit. Nothing in the existing functions changes, so tests that already use them keep their results.

@@ -1,5 +1,7 @@
 // A small shared library for the native-call tests: structures filled by the callee,
-// every number width, floats and doubles mixed, strings in and out, cells written back.
+// every number width, floats and doubles mixed, strings in and out, signed, unsigned and
+// floating cells written back, arrays of structures, text copied into the caller's buffer.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +33,15 @@
   return static_cast<std::int32_t>(sizeof(FixturePoint));
 }
 
+// Fills count points lying one after another, their numbers varying with the index; the size of one.
+std::int32_t fixture_fill_points(FixturePoint* points, std::int32_t count) {
+  for (std::int32_t n = 0; n < count; ++n) {
+    points[n] = FixturePoint{n + 1, -n, n * 0.5, "item", "in array", static_cast<std::int16_t>(-n),
+                             static_cast<float>(n) + 0.5f};
+  }
+  return static_cast<std::int32_t>(sizeof(FixturePoint));
+}
+
 double fixture_point_sum(const FixturePoint* p) { return p->x + p->y + p->weight + p->small + p->ratio; }
 
 std::int32_t fixture_point_name_length(const FixturePoint* p) {
@@ -55,6 +66,29 @@
   for (; s && *s; ++s) *s = static_cast<char>(std::toupper(static_cast<unsigned char>(*s)));
 }
 
+// Copies as much of the text as fits a buffer of capacity characters, the terminator included;
+// the length of the whole text, so that the caller can tell when the buffer was too short.
+std::int32_t fixture_copy_text(char* buffer, std::int32_t capacity, const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (buffer && capacity > 0) {
+    const std::size_t copied = std::min(length, static_cast<std::size_t>(capacity) - 1);
+    std::memcpy(buffer, text, copied);
+    buffer[copied] = '\0';
+  }
+  return static_cast<std::int32_t>(length);
+}
+
+// The same for wide text; the capacity counts wide characters, not bytes.
+std::int32_t fixture_copy_wide(wchar_t* buffer, std::int32_t capacity, const wchar_t* text) {
+  const std::size_t length = std::wcslen(text);
+  if (buffer && capacity > 0) {
+    const std::size_t copied = std::min(length, static_cast<std::size_t>(capacity) - 1);
+    std::wmemcpy(buffer, text, copied);
+    buffer[copied] = L'\0';
+  }
+  return static_cast<std::int32_t>(length);
+}
+
 // Adds one to every cell given; the number of null cells.
 std::int32_t fixture_cells(std::int8_t* a, std::int16_t* b, std::int32_t* c, std::int64_t* d) {
   std::int32_t nulls = 0;
@@ -62,6 +96,24 @@
   if (b) ++*b; else ++nulls;
   if (c) ++*c; else ++nulls;
   if (d) ++*d; else ++nulls;
+  return nulls;
+}
+
+// The same for unsigned cells; the greatest number of a width wraps to zero.
+std::int32_t fixture_unsigned_cells(std::uint8_t* a, std::uint16_t* b, std::uint32_t* c, std::uint64_t* d) {
+  std::int32_t nulls = 0;
+  if (a) ++*a; else ++nulls;
+  if (b) ++*b; else ++nulls;
+  if (c) ++*c; else ++nulls;
+  if (d) ++*d; else ++nulls;
+  return nulls;
+}
+
+// Halves every floating cell given; the number of null cells.
+std::int32_t fixture_floating_cells(float* f, double* d) {
+  std::int32_t nulls = 0;
+  if (f) *f /= 2; else ++nulls;
+  if (d) *d /= 2; else ++nulls;
   return nulls;
 }
 
@@ -84,4 +136,11 @@
 
 // The first 32-bit value of the structure that the first member points at.
 std::int32_t fixture_first_of_nested(const std::int32_t* const* holder) { return **holder; }
+
+// Writes a value to that same place; the value that stood there before.
+std::int32_t fixture_set_first_of_nested(std::int32_t* const* holder, std::int32_t value) {
+  const std::int32_t before = **holder;
+  **holder = value;
+  return before;
 }
+}
